The drive map is read once, as soon as the window shows the expected number of rows, so a map the monitor is still writing fails the test. It is also not checked while the first stick is away, which is when its letter must stay reserved. The letters should be verified at each step with a stick mounted, tolerating a late write, and a failure should show what the map held.

The test uses two sources of evidence: the rows in the window and the letters in the drive map. The rows are polled through `rows_become`, but the map is read by a bare `letters()` call as soon as the row count matches. The monitor is a separate process, and the test does nothing to establish that it finishes the file before it paints the row. If the third row is on screen while the map still holds only the first stick, `letters()` returns the `D:` line alone and `EXPECT_EQ` fails, although the `E:` line may arrive a moment later.

The second weakness is where the map is read. It is compared after sticks 1 and 2 are mounted, and again when all three are present. Between those points stick 1 is taken away, the monitor stops and starts again, and stick 3 appears. The comment says that `D:` stays free for the first stick during that time, but only the row count is checked there. A lost reservation can show up only in the final comparison, which does not say at which step it went wrong.

I want a `letters_become` helper beside `letters()`, built on the same `eventually` that the row check uses, which gives up after ten seconds. A fixed sleep would either be too short or slow down every run. A plain `bool` would lose the useful part of `EXPECT_EQ`, namely the two texts, so the helper returns an `AssertionResult` that carries the last map read and the expected one. With the late `E:` line, the present check fails on the first read, while the new one reads again and succeeds. If the line never comes, the failure prints the `D:` line as found and both lines as expected.

Once the first run has stopped, waiting is pointless, because no monitor is left to write the file. There an exact `EXPECT_EQ` on `letters()` is the stricter choice: with only stick 2 mounted, the map must still give `D:` to stick 1 and `E:` to stick 2. The existing scenario already depends on this, since otherwise the third stick would be entitled to `D:` as the next free letter. After the restart the map should list `D:`, `E:` and `F:` before stick 1 returns, and the same three lines afterwards. The first mount gets its own check too, so that the initial assignment of `D:` is pinned before a second stick can confuse matters.

Every row check, its order and the stop status check stay as they are. The last map comparison also waits, because the monitor may rewrite the file when the first stick returns, and a read in the middle of that would fail for no good reason. A wrong letter that persists still fails at every step, only after the ten-second limit where the monitor is running.

@@ -52,6 +52,14 @@
             if (!l.empty() && l[0] != '#') out += l.substr(0, l.find("  #")) + "\n";
         return out;
     }
+    // The monitor writes the map in its own time, not the moment a row
+    // shows: waits for these letters, and tells what the map has instead
+    // when they do not come.
+    ::testing::AssertionResult letters_become(const std::string& expected) const {
+        std::string found;
+        if (eventually([&] { return (found = letters()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drive map has\n" << found << "instead of\n" << expected;
+    }
     std::string line(char letter, int stick) const {
         return std::string(1, letter) + ": " + (run.dir() / ("usb" + std::to_string(stick))).string() + "\n";
     }
@@ -68,21 +76,25 @@
 
     mounted({1});
     EXPECT_TRUE(rows_become(2)) << "the new mount is not a row";
+    EXPECT_TRUE(letters_become(line('D', 1)));
     mounted({1, 2});
     EXPECT_TRUE(rows_become(3));
-    EXPECT_EQ(letters(), line('D', 1) + line('E', 2));
+    EXPECT_TRUE(letters_become(line('D', 1) + line('E', 2)));
     mounted({2});
     EXPECT_TRUE(rows_become(2)) << "the mount taken away is still a row";
     ASSERT_EQ(run.stop(), 0);
+    // Nobody writes the map now: D: is the first stick's though it is away.
+    EXPECT_EQ(letters(), line('D', 1) + line('E', 2)) << "the mount taken away lost its letter";
 
     // Started again with only the second and a third stick: the second is
     // E: still, the third gets F: and D: stays free for the first.
     mounted({2, 3});
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(rows_become(3));
+    EXPECT_TRUE(letters_become(line('D', 1) + line('E', 2) + line('F', 3))) << "with the first stick away";
     mounted({1, 2, 3});
     EXPECT_TRUE(rows_become(4));
-    EXPECT_EQ(letters(), line('D', 1) + line('E', 2) + line('F', 3));
+    EXPECT_TRUE(letters_become(line('D', 1) + line('E', 2) + line('F', 3))) << "with the first stick back";
 }
 
 }  // namespace
